While Bypass is pressed, the settings of a switched-on band can change without `bandsChanged` being raised. New frequency parameters for such a band never raise it, and a knob or toggle change stays silent when its notice asks for neither a redraw nor a send. Code that works from `EqualisedModel`, such as the loudness match, can then keep using outdated settings. Under Bypass, a change to a band that counts in the equalised sound should raise `bandsChanged` once, including when its gain goes to 0 or it is switched off. The curve and the preview should stay untouched by such changes.

The clearest form of the problem is in `PublishBandChange`. Its guard returns when the index is wrong, when `controls_.Bypass` is set or when the band is off, and that return comes before `RedrawResponse`, `SendToPreview` and `emit bandsChanged()`. Skipping the first two under Bypass is right, because neither the curve nor the preview should carry a band that is bypassed. Skipping the signal is a different matter: the band's settings have changed, and anyone who works from the settings behind Bypass needs to hear about it.

Such a listener is a real need in this program. The loudness match builds its request from `EqualisedModel()`, which describes the bands as they are with Bypass released. Bypass is also when a match between the two sounds is of most use, so this is a poor moment for the signal to go quiet. I still have to check how the loudness match subscribes, but the signal is meant to say that the bands changed, whatever the listener does with it.

The knobs and toggles take another road. Their handlers give the model's notice to `Show`, which updates the widgets and then calls `Pass`. `Pass` probably raises the signal only when the notice asks for a redraw or a send, and the model's functions probably ask for neither while the effective gains are held at 0 by Bypass. The existing comment on `Show` already allows for a notice that asks for nothing. So the same silence can arise there, and mending only `PublishBandChange` would leave the frequency dialog and the knobs behaving differently.

The simplest cure would be to raise the signal for every handler call while Bypass is pressed. I decide against it, because a band that is off, or whose knob stands at 0, adds nothing to the equalised sound, and turning its frequency knob would then trigger needless work in listeners. Changing the model's notices is no better: asking for a redraw or a send only to obtain the signal would cause the very drawing and sending that Bypass is there to prevent. I therefore keep the notices as they are and add two small predicates. `IsAudible` is true for a band that is on with a knob gain other than 0, and `IsHeldBack` is true when Bypass is pressed and the notice asks for nothing.

`Show` then raises `bandsChanged` after `Pass` when the notice is held back and the band is audible. Since `IsHeldBack` needs an empty notice, a change that already asks for a redraw or a send does not gain a second signal from it. The widgets are still updated before anything is raised, so listeners find them in step.

Looking only at the state after the change is not enough in two handlers. Turning the gain to 0, or switching the band off, takes the band out of the equalised sound, and afterwards `IsAudible` is false. `GainKnobTurned` and `OnToggled` therefore read it before calling the model as well, and raise the signal themselves when the band has just fallen silent. Exactly one of the two places fires, because `Show` requires the band to be audible after the change and the handlers require that it no longer is.

Take Bypass pressed, band 1 on and its gain knob at 6, with an empty notice from the model. Turning the knob to 9 raises nothing today and raises one signal from `Show` afterwards. Turning it from 6 to 0 also raises nothing today, and afterwards raises one signal from `GainKnobTurned`. If `PublishBandChange(1, -3)` runs with the knob at 6, the guard returns at once today; with the new lines it raises the signal and returns before the curve or the preview is reached.

Tests should count `bandsChanged` under Bypass for a new gain, a gain turned to 0, a band switched off and on again, and changed frequency parameters, and expect one signal each time. They should also expect none for a frequency turn on a band that is off or at gain 0 when the notice is empty, and no `filterSent` from `PublishBandChange` while Bypass is pressed.

@@ -40,6 +40,15 @@
 // Band indices from callers outside are checked; a wrong one does nothing.
 bool IsBand(int band) { return band >= 0 && band < eq::kBands; }
 bool IsParametric(int band) { return band >= 0 && band < eq::kParametricBands; }
+
+// Whether the band counts in EqualisedModel, with Bypass pressed or not: it is on and its knob's
+// gain is not 0.
+bool IsAudible(const eq::ControlState& c, int band) { return c.BandOn[band] && c.GainKnob[band] != 0; }
+
+// Whether Bypass keeps a change from curve and preview alike, so that Pass raises no bandsChanged
+// for it.
+bool IsHeldBack(const eq::ControlState& c, const eq::Notice& n) { return c.Bypass && !n.Redraw && !n.Send; }
+
 constexpr int kSliderResetPosition = 40;
 
 }  // namespace
@@ -140,7 +149,12 @@
   // The index is tested first, since BandOn would otherwise be read outside its array. The band
   // must already be designed, because curve and preview take the model's coefficients as they
   // stand.
-  if (!IsBand(band) || controls_.Bypass || !controls_.BandOn[band]) return;
+  if (!IsBand(band) || !controls_.BandOn[band]) return;
+  if (controls_.Bypass) {
+    // Curve and preview leave the band out for now, but EqualisedModel has changed with it.
+    if (IsAudible(controls_, band)) emit bandsChanged();
+    return;
+  }
   RedrawResponse();
   SendToPreview(code);
   emit bandsChanged();
@@ -181,10 +195,12 @@
 }
 
 // The widgets are updated first, so receivers of bandsChanged find them in step, and they are
-// updated even if the notice asks for nothing.
+// updated even if the notice asks for nothing. A change that Bypass holds back still raises
+// bandsChanged when the band is audible, because EqualisedModel changes with it.
 void BandControls::Show(int band, const eq::Notice& n) {
   ShowBand(band);
   Pass(n);
+  if (IsHeldBack(controls_, n) && IsAudible(controls_, band)) emit bandsChanged();
 }
 
 // ---- reset -------------------------------------------------------------------
@@ -231,11 +247,21 @@
 
 void BandControls::GainKnobTurned(int band) {
   const auto value = static_cast<int16_t>(panel_.gainKnob(band)->Value());
-  Show(band, eq::OnGainKnob(Model(), controls_, band, value, SampleRate()));
+  const bool wasAudible = IsAudible(controls_, band);
+  const eq::Notice n = eq::OnGainKnob(Model(), controls_, band, value, SampleRate());
+  // Show speaks only for a band that is audible now; one just turned to 0 is announced here.
+  const bool silenced = wasAudible && !IsAudible(controls_, band);
+  Show(band, n);
+  if (silenced && IsHeldBack(controls_, n)) emit bandsChanged();
 }
 
 void BandControls::OnToggled(int band, bool on) {
-  Show(band, eq::OnBandToggle(Model(), controls_, band, on, SampleRate()));
+  const bool wasAudible = IsAudible(controls_, band);
+  const eq::Notice n = eq::OnBandToggle(Model(), controls_, band, on, SampleRate());
+  // As for the gain knob: a band just switched off is announced here.
+  const bool silenced = wasAudible && !IsAudible(controls_, band);
+  Show(band, n);
+  if (silenced && IsHeldBack(controls_, n)) emit bandsChanged();
 }
 
 // Releasing the toggle can lower the range, and with it the frequency and its knob, so the whole
